The property tests for numeric tolerance and for derived values and copying spell out the same property lookup again in almost every step. This buries the values being checked and makes it easy to read the wrong object. Make these two tests name the properties they use repeatedly, so that each step reads as a value being written or checked. All present checks and expected values must stay.

In TwoToleranceRulesForNumbers, number is already a const reference to the Number property of a, yet the HasSameValueAs checks go back to a->Number() and b->Number(). The two calls differ by one letter, so a reader has to look closely to see which side is written and which is compared. DerivedValuesLiveInTheOwnerAndAreNotCopied has the same problem in a longer form: it fetches Flag from b twice, Text from a twice and Number from a four times, while only Twice has a local name.

I bind each repeated property to a local reference once. In the tolerance test, other refers to b's Number, and the comparisons use the existing number. I keep number const, because that also shows that CompareValues and HasSameValueAs work on a const property. The single write to a therefore still goes through a->Number(). In the derived test, number and text belong to a, and flag belongs to b. The writes to b's Number and Text stay as they are, since each happens only once and the b-> prefix marks them as the source of the copy.

A helper that sets up two things, or one that wraps the lookup by name, would also shorten the code. However, the two tests build their objects differently: one passes nullptr, the other passes a manager whose undo stack it reads. A shared helper would hide that difference to save very little. Local references keep the setup in view, and twice already follows the same pattern.

The point to be careful about is the lifetime of the references across manager.Undo() and CopyIntrinsicPropertiesFrom. Undo swaps the state of the live object with its memento, and the property objects are owned by their thing, so a reference taken before an undo should still name the live property afterwards. The existing test already relies on this when it reads twice after the first Undo. Taking the references early should not add an undo step either: the properties are made on first access, and the lookup of Twice already triggers that before number and text are bound. The copy is still checked as the newest step through GetUndoName(0).

The values do not move. Writing 8 to twice gives 4 through a->Number() today and 4 through number afterwards, and both read 0 after the undo. With 1.0 in a and 1.0 + 0.9e-12 in b, HasSameValueAs is true in either spelling, and with 1.0 + 2e-12 it is false. The tests should go on pinning down exactly these results, along with "copied" in a's Text after the copy and an empty Text after the last undo. One small difference is that a's Number and Text are no longer looked up afresh after an undo; the checks now read the same property instance throughout, which is how code holding a property reference would see it.

@@ -211,6 +211,7 @@
     auto a = Make<TTestThing>(nullptr);
     auto b = Make<TTestThing>(nullptr);
     const auto& number = a->Number();
+    auto& other = b->Number();
     // CompareValues treats a 1e-16 gap as equal and 1e-31 as equal to zero, but a 1e-12 gap as a
     // real difference; it returns 1 when the second value is larger and -1 when the first is.
     EXPECT_EQ(number.CompareValues(1.0, 1.0 + 1e-16), 0);
@@ -221,16 +222,16 @@
     EXPECT_EQ(number.CompareValues(std::string("x"), 1.0), 0);
 
     a->Number().SetValue(1.0);
-    b->Number().SetValue(1.0 + 0.9e-12);
+    other.SetValue(1.0 + 0.9e-12);
     // HasSameValueAs is looser than CompareValues: a gap of 0.9e-12 counts as the same value,
     // 2e-12 does not, and properties of different kinds never match.
-    EXPECT_TRUE(a->Number().HasSameValueAs(b->Number()));
-    b->Number().SetValue(1.0 + 2e-12);
-    EXPECT_FALSE(a->Number().HasSameValueAs(b->Number()));
-    EXPECT_FALSE(a->Number().HasSameValueAs(b->Choice()));
+    EXPECT_TRUE(number.HasSameValueAs(other));
+    other.SetValue(1.0 + 2e-12);
+    EXPECT_FALSE(number.HasSameValueAs(other));
+    EXPECT_FALSE(number.HasSameValueAs(b->Choice()));
     // Owner-level comparison fails while Number differs and holds once it is equal again.
     EXPECT_FALSE(a->HasSameIntrinsicPropertyValues(*b));
-    b->Number().SetValue(1.0);
+    other.SetValue(1.0);
     EXPECT_TRUE(a->HasSameIntrinsicPropertyValues(*b));
 }
 
@@ -238,29 +239,32 @@
     TKovObjectManager manager;
     auto a = Make<TTestThing>(&manager);
     auto& twice = a->Property<TIPDouble>("Twice");
+    auto& number = a->Number();
+    auto& text = a->Property<TIPText>("Text");
     // Twice is derived from Number: writing 8 stores 4 in Number, and the undo step restores
     // Number to 0, which Twice then reads back as 0.
     twice.SetValue(8);
-    EXPECT_EQ(a->Number().Value(), 4);
+    EXPECT_EQ(number.Value(), 4);
     EXPECT_TRUE(twice.IsDerived());
     manager.Undo();
-    EXPECT_EQ(a->Number().Value(), 0);
+    EXPECT_EQ(number.Value(), 0);
     EXPECT_EQ(twice.Value(), 0);
 
     auto b = Make<TTestThing>(&manager);
     b->Number().SetValue(5);
     b->Property<TIPText>("Text").SetValue("copied");
     // Flag is written after being marked read-only, which the read-only test shows is only advice.
-    b->Property<TIPBoolean>("Flag").SetReadOnly(true);
-    b->Property<TIPBoolean>("Flag").SetValue(true);
+    auto& flag = b->Property<TIPBoolean>("Flag");
+    flag.SetReadOnly(true);
+    flag.SetValue(true);
     // The copy is one undo step named for the whole operation, so a single Undo resets both Number
     // and Text.
     a->CopyIntrinsicPropertiesFrom(*b);
-    EXPECT_EQ(a->Number().Value(), 5);
-    EXPECT_EQ(a->Property<TIPText>("Text").Value(), "copied");
+    EXPECT_EQ(number.Value(), 5);
+    EXPECT_EQ(text.Value(), "copied");
     EXPECT_EQ(a->GetObjectTypeName(), "TestThing");
     EXPECT_EQ(manager.GetUndoName(0), "Copy intrinsic properties");
     manager.Undo();
-    EXPECT_EQ(a->Number().Value(), 0);
-    EXPECT_EQ(a->Property<TIPText>("Text").Value(), "");
-}
+    EXPECT_EQ(number.Value(), 0);
+    EXPECT_EQ(text.Value(), "");
+}
